The window benchmarks run their strokes, undo, filters and wheel turns at 100 % zoom only. A user with a big picture often works zoomed out, where a stroke of the same length on the screen crosses far more of the picture, or zoomed far in, where the pixel grid shows. None of that cost is measured today. Please cover strokes, Undo, Invert, scrolling, zooming out and Ctrl+wheel zoom steps at other zooms. Add zoomed-out rows to the sweep and a zoomed-out memory figure to the session. Existing benchmarks must keep measuring exactly what they measure now.

These benchmarks exist to time what a user does on a big picture through the real window, with the repaint included. The opening comment promises a 1000 x 700 view of pictures 8000 and 16000 pixels wide, and it says nothing of zoom. The stroke, undo and filter benchmarks each open the picture and go straight to the stroke. `Window::wheel` sends one fixed event, an angle of -120 with `Qt::NoModifier`, so it can scroll but never zoom.

That leaves out a whole side of the view. `CanvasView` paints a zoomed picture through separate reduced and enlarged paths, keeps a `ReducedPicture`, and draws a grid from a zoom of 8 on. A regression in any of those would not move a single number in these benchmarks.

The gap matters most when zoomed out, because the mouse positions are view pixels. The zigzag in `restOfStroke` spans about 800 by 300 view pixels. At 100 % that is 800 by 300 picture pixels, while at 12.5 % the same hand movement spans 6400 by 2400, which is 64 times the area. Tile saving and preview work in the picture probably grow with that span, although the screen still has the same 1000 x 700 pixels to fill.

A concrete case is the 8000-wide picture. Today the stroke benchmark accepts only that width, opens the picture and draws at 100 %. With the arguments 8000 and 125 the zoom becomes 125 / 1000 = 0.125, so the picture lies 1000 x 750 on the screen and nearly all of it is in view. The same `stroke(QPointF(100, 100))` then begins near picture pixel 800, 800 instead of 100, 100.

I want the zoomed runs to be the same steps as the existing ones, so that the two sets compare directly. Copying each body would let them drift apart. So the stroke body moves into a helper that takes a zoom, and `undoOrRedo` and `firstFilter` take the same extra parameter, which defaults to 1. The existing benchmarks keep their names, arguments and iteration counts. At a zoom of 1 the helpers only open the picture and never touch the zoom or the scroll position.

To set the zoom I call `zoomTo` on the view, then `scrollTo` with the origin, then repaint. Reaching it with Ctrl and the wheel would tie the stroke benchmarks to how many notches each level takes, and the anchor point would leave the picture scrolled somewhere inside. `zoomTo` works about the middle of the view, so without the scroll back an enlarged stroke would fall in the middle of the picture. From the top left corner the start points at 50 and 100 lie on the picture at every zoom I use.

The wheel still needs its own coverage, because Ctrl and the wheel is how a user really zooms. `wheel` therefore takes an angle and modifiers, with defaults that reproduce today's event: a bare `wheel()` still sends `QPoint(0, -120)` with no modifier and then repaints. The zoom step benchmark sends three notches at -120 with Ctrl and three at 120, so every iteration starts from the zoom it began with. It records the lowest zoom reached, so a run in which the notches did not zoom would show 1 instead of passing as a fast result.

Scrolling at another zoom has a trap. At 50 % the 8000-wide picture is only 3000 pixels high on the screen, and twenty turns downward might reach the end of the scroll range. The later turns would then measure repaints of a view that no longer moves. Turning down and up in alternation avoids that. I leave 12.5 % out of this benchmark, since a picture 750 pixels high may fit the view with nothing to scroll at all.

The first zoomed-out view deserves a benchmark of its own. After opening, the view probably has to build its reduced picture from every pixel, a cost a user meets once per picture. So in each iteration the picture is opened afresh and shown at 100 % with the clock stopped, and the clock covers only the change to 12.5 % and its repaint. Setting 100 % explicitly matters there, because I should not rely on opening a picture to reset the zoom left by the previous iteration.

For strokes I choose 12.5 % and 3200 %, the latter well past the zoom where the grid appears. Undo and Invert run only at 12.5 %, since in an enlarged view few picture pixels are on the screen and the reduced path is the one a whole-picture change can burden. `report` adds the view's actual zoom whenever it is not 1. If `zoomTo` ever settles on another level than the one asked for, the output then says so, and at 100 % the counters stay as they are.

The session benchmark measures memory step by step, and a reduced copy of the picture is memory too. I take that figure after `peak_x` has been read and with the clock stopped, so neither the session's peak nor its time includes the zoom. The comment above the session has to say this, because it currently describes the peak as covering all the steps.

The sweep gains rows at the lowest zoom: zooming out, Invert, and each tool whose `drags` flag is set. Those tools react to every move, so they probably feel the larger span most, while the others would mostly add running time. Preparing the zoom in `prepare` keeps it out of the timed action. The zoomed rows go after all the present ones, so the order people read today is kept. `SweepRow::name` becomes a `std::string`, because a zoomed row's name is built from the tool's caption; the registration already concatenates it and compares it with strings, so both uses still compile.

The filter step benchmarks pick rows by exact name, and the list holds "mnuInvert". The new "mnuInvert zoomed out" row does not match it, so that set stays as it is. Text is safe at the new zoom as well if it turns out to drag, because the zoomed row is a copy that carries the dialog's boxes with it.

There are no assertions to add in a benchmark file, so the counters have to do the checking. A good run shows `zoom` at 0.125 for the 125 argument and 32 for 32000, no `zoom` counter on the older benchmarks, and `lowest_zoom` below 1. I would also compare the older benchmarks before and after, expecting differences no larger than noise. The real cost is a longer full run, which a benchmark filter can narrow.

@@ -1,9 +1,11 @@
 // The steps a user takes on a big picture, run through the main window as the
 // user's input runs them: the handler, its snapshots and the repaint of a
 // 1000 x 700 view of the canvas, at 8000 x 6000 and 16000 x 12000 (the
-// argument is the picture's width). Each also reports the resident memory of
-// the process as a multiple of the picture's bytes: rss after the step, hwm
-// the peak since the benchmark started. The core calls have their own
+// argument is the picture's width). They run at 100 % unless the name tells
+// otherwise; the ones named Zoomed take the zoom in thousandths as a second
+// argument. Each also reports the resident memory of the process as a multiple
+// of the picture's bytes: rss after the step, hwm the peak since the benchmark
+// started. The core calls have their own
 // benchmarks in bench_undo.cpp beside these.
 #include "app/editor.h"
 #include "app/main_window.h"
@@ -41,6 +43,8 @@
 namespace {
 
 const QSize View(1000, 700);
+// The lowest zoom of the view: an 8000 x 6000 picture is 1000 x 750 on it.
+constexpr double ZoomedOut = 0.125;
 
 class Window
 {
@@ -105,7 +109,8 @@
         repaint();
     }
 
-    // A zigzag of 40 moves from the press on.
+    // A zigzag of 40 moves from the press on, over 800 x 300 view pixels: at
+    // 12.5 % these are 6400 x 2400 pixels of the picture.
     void restOfStroke(QPointF at)
     {
         for (int i = 1; i <= 40; ++i) {
@@ -122,12 +127,32 @@
         restOfStroke(at);
     }
 
-    void wheel()
+    double zoom() const { return m_window->canvasView()->zoom(); }
+
+    // The picture at zoom from its top left corner on, repainted.
+    void showAt(double zoom)
+    {
+        CanvasView *view = m_window->canvasView();
+        view->zoomTo(zoom);
+        view->scrollTo(QPoint());
+        repaint();
+    }
+
+    // Opens the picture; at 100 % the view stays as Open leaves it.
+    void openAt(double zoom)
+    {
+        open();
+        if (zoom != 1)
+            showAt(zoom);
+    }
+
+    // One notch is 120: down (negative) or up; with Ctrl it zooms.
+    void wheel(int angle = -120, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         CanvasView *view = m_window->canvasView();
         const QPointF at(500, 300);
-        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &event);
         repaint();
     }
@@ -136,6 +161,9 @@
     {
         state.counters["rss_x"] = statusBytes("VmRSS") / m_pictureBytes;
         state.counters["hwm_x"] = statusBytes("VmHWM") / m_pictureBytes;
+        // The zoom the view really has.
+        if (zoom() != 1)
+            state.counters["zoom"] = zoom();
     }
 
 private:
@@ -176,22 +204,27 @@
 BENCHMARK(BM_WindowFirstInk)->Arg(8000)->Arg(16000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A whole stroke of 40 moves, each repainted, on a picture already drawn on.
-void BM_WindowStroke(benchmark::State &state)
-{
-    Window w(static_cast<int>(state.range(0)));
-    w.open();
+void wholeStroke(benchmark::State &state, double zoom = 1)
+{
+    Window w(static_cast<int>(state.range(0)));
+    w.openAt(zoom);
     w.stroke(QPointF(50, 50));
     resetPeak();
     for (auto _ : state)
         w.stroke(QPointF(100, 100));
     w.report(state);
 }
+
+void BM_WindowStroke(benchmark::State &state)
+{
+    wholeStroke(state);
+}
 BENCHMARK(BM_WindowStroke)->Arg(8000)->Arg(16000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void undoOrRedo(benchmark::State &state, const char *action)
-{
-    Window w(static_cast<int>(state.range(0)));
-    w.open();
+void undoOrRedo(benchmark::State &state, const char *action, double zoom = 1)
+{
+    Window w(static_cast<int>(state.range(0)));
+    w.openAt(zoom);
     w.stroke(QPointF(50, 50));
     resetPeak();
     for (auto _ : state) {
@@ -219,14 +252,14 @@
 BENCHMARK(BM_WindowRedo)->Arg(8000)->Arg(16000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The first run of a filter after opening and a stroke, then a second one.
-void firstFilter(benchmark::State &state, const char *action)
+void firstFilter(benchmark::State &state, const char *action, double zoom = 1)
 {
     Window w(static_cast<int>(state.range(0)));
     double second = 0;
     resetPeak();
     for (auto _ : state) {
         state.PauseTiming();
-        w.open();
+        w.openAt(zoom);
         w.stroke(QPointF(100, 100));
         state.ResumeTiming();
         w.trigger(action);
@@ -266,8 +299,105 @@
 }
 BENCHMARK(BM_WindowWheel)->Arg(8000)->Arg(16000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The second argument of the benchmarks named Zoomed, which run the steps
+// above on a reduced or an enlarged picture.
+double zoomArgument(const benchmark::State &state)
+{
+    return double(state.range(1)) / 1000;
+}
+
+// Zoomed out, and in so far that the grid shows.
+void BM_WindowStrokeZoomed(benchmark::State &state)
+{
+    wholeStroke(state, zoomArgument(state));
+}
+BENCHMARK(BM_WindowStrokeZoomed)
+    ->Args({8000, 125})
+    ->Args({8000, 32000})
+    ->Args({16000, 125})
+    ->Args({16000, 32000})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WindowUndoZoomed(benchmark::State &state)
+{
+    undoOrRedo(state, "CX", zoomArgument(state));
+}
+BENCHMARK(BM_WindowUndoZoomed)
+    ->Args({8000, 125})
+    ->Args({16000, 125})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WindowInvertZoomed(benchmark::State &state)
+{
+    firstFilter(state, "mnuInvert", zoomArgument(state));
+}
+BENCHMARK(BM_WindowInvertZoomed)
+    ->Args({8000, 125})
+    ->Args({16000, 125})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Down and up in turn, so that the end of a reduced picture is not reached.
+void BM_WindowWheelZoomed(benchmark::State &state)
+{
+    Window w(static_cast<int>(state.range(0)));
+    w.openAt(zoomArgument(state));
+    int angle = -120;
+    for (auto _ : state) {
+        w.wheel(angle);
+        angle = -angle;
+    }
+    w.report(state);
+}
+BENCHMARK(BM_WindowWheelZoomed)
+    ->Args({8000, 500})
+    ->Args({8000, 2000})
+    ->Args({16000, 500})
+    ->Args({16000, 2000})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The first zoomed-out view of a picture just opened.
+void BM_WindowZoomOut(benchmark::State &state)
+{
+    Window w(static_cast<int>(state.range(0)));
+    resetPeak();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.open();
+        w.showAt(1);
+        state.ResumeTiming();
+        w.showAt(ZoomedOut);
+    }
+    w.report(state);
+}
+BENCHMARK(BM_WindowZoomOut)->Arg(8000)->Arg(16000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Ctrl and the wheel: three notches out and three in again, each repainted.
+void BM_WindowZoomSteps(benchmark::State &state)
+{
+    Window w(static_cast<int>(state.range(0)));
+    w.open();
+    w.repaint();
+    resetPeak();
+    double lowest = w.zoom();
+    for (auto _ : state) {
+        for (int i = 0; i < 3; ++i)
+            w.wheel(-120, Qt::ControlModifier);
+        lowest = std::min(lowest, w.zoom());
+        for (int i = 0; i < 3; ++i)
+            w.wheel(120, Qt::ControlModifier);
+    }
+    state.counters["lowest_zoom"] = lowest;
+    w.report(state);
+}
+BENCHMARK(BM_WindowZoomSteps)->Arg(8000)->Arg(16000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // A session as the issue measures it: open, five strokes, Undo, Redo,
-// Invert; the memory after each step and the peak over all of them.
+// Invert; the memory after each step and the peak over all of them. Then,
+// outside the time and the peak, the memory once the view is zoomed out.
 void BM_WindowSession(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -290,6 +420,10 @@
         w.repaint();
         state.counters["invert_x"] = statusBytes("VmRSS") / w.pictureBytes();
         state.counters["peak_x"] = statusBytes("VmHWM") / w.pictureBytes();
+        state.PauseTiming();
+        w.showAt(ZoomedOut);
+        state.counters["zoomed_x"] = statusBytes("VmRSS") / w.pictureBytes();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WindowSession)->Arg(8000)->Arg(16000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -353,10 +487,11 @@
 
 // Every command and tool once on a picture just opened, for the 192-megapixel
 // sweep: the time of the user's action with its repaint, and the memory after.
+// Invert and the tools that drag run once more on the picture zoomed out.
 using Boxes = std::vector<std::pair<const char *, QString>>;
 
 struct SweepRow {
-    const char *name;
+    std::string name;
     std::function<void(Window &)> run;
     // The dialog's boxes, for a command that asks with a dialog of its own.
     std::function<Boxes(const Window &)> boxes = {};
@@ -437,6 +572,14 @@
                         w.click(QPointF(600, 400));
                         w.repaint();
                     }});
+    // The rows at the lowest zoom, after all the others.
+    std::vector<SweepRow> zoomedOut;
+    const auto zoomOut = [](Window &w) {
+        w.showAt(ZoomedOut);
+    };
+    zoomedOut.push_back({"zoom out", zoomOut});
+    zoomedOut.push_back(
+        {"mnuInvert zoomed out", [](Window &w) { command(w, "mnuInvert"); }, {}, zoomOut});
     for (const ToolRow &tool : toolTable()) {
         SweepRow row{tool.caption, [id = tool.id](Window &w) {
                          toolStroke(w, id);
@@ -446,7 +589,13 @@
                 return Boxes{{"txtText", QStringLiteral("Kalvo")}};
             };
         rows.push_back(row);
-    }
+        if (tool.drags) {
+            row.name += " zoomed out";
+            row.prepare = zoomOut;
+            zoomedOut.push_back(row);
+        }
+    }
+    rows.insert(rows.end(), zoomedOut.begin(), zoomedOut.end());
     return rows;
 }
 
